The table-driven loops in the capture tests give each case an answer collector that is destroyed when its iteration ends, although the callback it handed out can still be held by a posted step or a waiting capture. An answer that comes late or twice is then written to a dead object instead of failing a check. The host-call test also ends without answering its three captures. Collectors should live for the whole test, the three host-call captures should be answered and matched to their callers, and late extra answers in the byte-check and host-call tests should be counted.

The problem is one of lifetime. Answers::callback() returns a lambda that captures this, so the callback is only valid while its Answers object exists. The loops declare `Answers answers;` inside the loop body, which means the object dies at the end of each iteration. Nothing ties that moment to the moment when the surface lets go of the callback.

The host-call test shows this most clearly. Its loop expects the well-formed cases with a usable width to have no answer yet when the handler returns, because their work has been posted to the main thread. platform().run_posted() is called only after the loop, so by then the three posted steps hold callbacks into collectors that have been destroyed. While the program behaves, those steps only open captures and the stale pointers are not used. If a step refused its request instead, it would push a string into a dead vector under a dead mutex, and the test would have undefined behaviour where it should have a failed expectation.

That test also stops one step early. It checks that captures().requests.size() is 3 and ends, so no accepted host call is ever followed through to its answer. A handler that opened the right capture but lost the reply would pass. Simply answering the captures is not possible with the present lifetimes, since doing so would call the dangling callbacks. The lifetime therefore has to be fixed first, and the missing check can then follow.

The byte-check loop has a quieter form of the same weakness. It calls answers.wait(1), which returns as soon as one text is present, and then the iteration ends. Take the first case, where kJpeg is accepted. If the core answered it twice and the second answer came a moment later, the present loop would compare the first answer, succeed, and destroy the collector before the second answer reached it. With collectors that stay alive, the second answer lands in a live object, and a count taken after the loop gives 2 where 1 is expected.

I want the fixture to own the collectors. A small collector() method appends one to a container member and returns a reference, and each loop binds that reference where it now declares a local. gtest calls TearDown before it destroys the fixture's members, so the collectors outlive the test body as well as the reset of the platform double. That is the same lifetime answers_ already has, and it needs no change to Answers itself, which other tests share.

The container has to be a std::deque. Answers holds a mutex and a condition variable, so it can be neither copied nor moved, and a growing std::vector would need to relocate its elements. A deque constructs each element in place and keeps references valid when more are appended at the end. Moving a fixed array of collectors in front of each loop would also work, but every loop would have to repeat the sizing and the explanation. Sharing answers_ across all cases is worse, because each case must see its own answer.

In the host-call test, I make the request count an ASSERT, because the lines that follow index into the requests. I then check what tells the three apart: the first has neither source nor width, the second carries /site/a.astro, and the third has width 1200. After that, each capture is answered with bytes of a different length, so a reply delivered to the wrong caller cannot look right. Request 0 gets the start bytes FF D8 FF, one x, and the end bytes FF D9. The first accepted project thumbnail should then read `ok "data:image/jpeg;base64,/9j/eP/Z"`. Under the present lines that collector no longer exists when its capture opens.

The last step counts every host-call collector again. A case whose arguments have the wrong shape must still have no answer, and a shaped one must have exactly one. The artboard case with width -390 is a useful example: it is answered with kChooseWidth during the call, and today it is not looked at after that. With the recount, a second answer produced while the posted work runs or the captures are answered would show as 2 instead of 1.

The recount has a limit. An extra answer from a thread that is still running when the count is taken can be missed, most likely for the last case of a loop. Sleeping would only make the tests slower without giving a guarantee, so I accept that. Every case before the last has at least the remaining iterations for a stray answer to arrive.

The refusal loop at the top takes its collectors from the fixture too. Its cases are expected to be answered during the call, but if one were wrongly posted, its callback would point at a dead object in the same way. Its expectations stay as they are. The comment on answers_ says that the loops build their own Answers, so it has to be reworded, and the deque needs its standard header.

@@ -3,6 +3,7 @@
 // and exactly one answer on every path.
 #include "capture/thumbnail.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,15 @@
   // Requests pile up in this record for the whole test, which is why the byte-check loop expects
   // request i at index i rather than at index 0.
   platform_double::Captures& captures() { return platform_double::Captures::get(); }
-  // Shared collector for tests that make a single capture; the loops build their own Answers so
-  // each case sees only its own answer.
+  // A collector for one case of a loop. Its callback points back at it, and a posted step or a
+  // waiting capture may hold that callback after the case's iteration has ended, so the fixture
+  // keeps every collector until the test is over. The i-th call gives collectors_[i].
+  Answers& collector() { return collectors_.emplace_back(); }
+  // Shared collector for tests that make a single capture; the loops take one from collector()
+  // for each case, so each case sees only its own answer.
   Answers answers_;
+  // A deque, because Answers cannot be moved and the references handed out must stay valid.
+  std::deque<Answers> collectors_;
 };
 
 TEST_F(CaptureTest, RequestsThatAreNotAdmittedAreAnsweredAtOnceAndOpenNoReader) {
@@ -69,7 +76,7 @@
   // Cases that carry a source file go through the catalogue entry point; all other cases go
   // through the project thumbnail.
   for (const auto& c : cases) {
-    Answers answers;
+    Answers& answers = collector();
     if (c.source) {
       surface_->capture_catalogue_thumbnail(c.root, c.url, *c.source, answers.callback());
     } else {
@@ -174,7 +181,7 @@
   // The loop shares the fixture's request record, so case i answers request i.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    Answers answers;
+    Answers& answers = collector();
     if (c.cover) {
       surface_->capture_catalogue_thumbnail("/site", kPage, "/site/src/Card.astro", answers.callback());
     } else {
@@ -194,6 +201,10 @@
     const std::string expected =
         c.answer.empty() ? "ok \"data:image/jpeg;base64," + base64::encode(c.bytes) + "\"" : c.answer;
     EXPECT_EQ(answers.wait(1), std::vector<std::string>{expected}) << i;
+  }
+  // wait(1) returns at the first answer, so a second one that came later shows only here.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(collectors_[i].now().size(), 1u) << i;
   }
 }
 
@@ -259,7 +270,7 @@
       {project_artboard, R"(["/site","http://127.0.0.1:4321/about/",-390])", true, std::string(kChooseWidth)},
   };
   for (const auto& c : cases) {
-    Answers answers;
+    Answers& answers = collector();
     const auto args = json::read(c.args);
     ASSERT_TRUE(args) << c.args;
     // Arguments that are shaped but carry an unusable width are answered with kChooseWidth during
@@ -275,7 +286,27 @@
   platform().run_posted();
   // The three steps posted are the shaped project thumbnail, the shaped catalogue thumbnail and
   // the 1200-wide artboard.
-  EXPECT_EQ(captures().requests.size(), 3u);
+  ASSERT_EQ(captures().requests.size(), 3u);
+  EXPECT_FALSE(captures().requests[0].source);
+  EXPECT_FALSE(captures().requests[0].width);
+  EXPECT_EQ(captures().requests[1].source, "/site/a.astro");
+  EXPECT_EQ(captures().requests[2].width, 1200u);
+  // The requests stand in the order of the calls. Each one is answered with bytes of its own
+  // length, so an answer that reached another call's collector would not match.
+  std::size_t request = 0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (!cases[i].shaped || !cases[i].answer.empty()) continue;
+    const std::string bytes = "\xFF\xD8\xFF" + std::string(request + 1, 'x') + "\xFF\xD9";
+    captures().answer_bytes(request, bytes);
+    ++request;
+    EXPECT_EQ(collectors_[i].wait(1),
+              std::vector<std::string>{"ok \"data:image/jpeg;base64," + base64::encode(bytes) + "\""})
+        << cases[i].args;
+  }
+  // With everything answered, a shaped call has exactly one answer and a misshapen one has none.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(collectors_[i].now().size(), cases[i].shaped ? 1u : 0u) << cases[i].args;
+  }
 }
 
 }  // namespace
